NavigationController.cpp is harder to read than its logic deserves. The cast from shared_from_this() to NavigationController is written out in full in install, navigationBar and transition. transition repeats the same from/to comparison in six conditions. The back button's caption comes out of a chained conditional expression. The membership checks in pushViewController and setViewControllers are raw iterator comparisons. Please make these places say directly what they mean, so that the order of the appearance calls can be checked at a glance. Behaviour must stay the same, including captions, callback order and which controllers get unlinked.

The logic in these functions is sound, but the notation gets in its way. The function that suffers most is transition, because its whole value lies in the order of its calls, and a reader has to decode a condition before each of them. I want the order to stand out and the conditions to have names.

In transition, the comparison from != to appears in six conditions: the one for the slide, the two around beginAppearance, the one around removeFromSuperview and the two around endAppearance. Each is combined with a null test on from or to, and most of them with onScreen as well. To confirm that every begin call has a matching end call, the reader must compare these conditions term by term.

Only two facts lie behind the six conditions: whether from really leaves, and whether to really arrives. I compute them once as fromLeaves and toArrives, right before the slide. The slide needs both screens to exist and to differ, which is exactly fromLeaves && toArrives, so its condition becomes animated, both flags, and a direction other than Direction::None.

Take a call where from and to are the same controller. Today each of the six conditions fails on from != to, so there is no slide and no appearance call, while the view is still added, the bar is refreshed and the delegate hears both calls. Under the new lines both flags are false, the same six places are skipped, and the parts that depend on to alone still run.

Now take from as null and to as a controller X, with the navigation controller on screen. Today the null test on from stops the leaving half, and X gets beginAppearance(true) and later endAppearance(true). With the flags, fromLeaves is false and toArrives is true, so the result is the same. The slide is skipped in both versions, because it wants two screens.

I considered holding the two screens in local shared_ptr copies that are null when nothing changes. That reads well, but from and to are references, and the view is still added through to. A callback that altered the referenced pointer could then make the copy and the reference disagree about which screen is coming. Plain flags leave every call going through from and to as now.

The flags are read once, whereas today the comparison is evaluated again at each step. That matters only if a callback changes what from or to refers to during the transition, which I think no delegate or controller does, though it is worth checking. Reading once also fits the function, since onScreen is already read once so that begin and end calls stay paired.

The delegate calls in transition are two unbraced ifs nested in each other. An if with an initializer, testing d && to, says the same on one level. The delegate is still fetched separately for the will call and the did call, so a delegate that goes away in between is still handled. It is now also locked when to is null, but nothing is called on it in that case.

The self pointer in transition only keeps the object alive while callbacks run, so it needs no cast, and shared_from_this() is enough. install and navigationBar do need the NavigationController type. A small file-local function, sharedSelf, holds that cast in one place. It can live outside the class because shared_from_this is public in ViewController's base, so the header stays as it is.

In install, one pointer from sharedSelf now feeds both m_navigation and m_parent. The change handler still captures weak pointers only, created in the capture list, so the cycle that the comment warns about still cannot form. I call the local nav rather than self, because the handler declares its own self after locking. The onBack handler in navigationBar gets the same weak capture, and it still pops with animation only if the controller is alive.

The caption in refreshNavigationBar is a priority list squeezed into a nested conditional expression. As a function with early returns, backCaption reads in the order in which it decides. If the controller below has an empty back title and the title "Records", both forms give "Records". If both texts are empty, both give "返回". With a single controller on the stack, back stays empty, which is how the bar learns to offer no back button.

The membership tests in pushViewController and setViewControllers compare the result of std::find with end(), one with != and the other with ==, and the reader has to work out which sense is meant. A local contains function fixes that. In setViewControllers I also turn the test round: a controller that is in the new list is skipped, and the rest of the loop body unlinks the others. The old m_stack is still walked before it is replaced, so the same controllers lose their links.

The three unlinking statements in that loop also look like a candidate for a helper. However, m_navigation and m_parent are private to ViewController and open to NavigationController as a friend, so a free function in this file could not touch them. A member function would need a change in the header. That is more than a readability cleanup should ask for, so the statements stay as they are.

Callers outside use these functions through their public signatures, for instance to style the bar from navigationBar() or to set a single root through setViewControllers, and none of those signatures change. A test should pin down the full callback sequence for an on-screen push, including both delegate calls, and for a setViewControllers call that keeps the same top, where only the delegate is told. It should also cover the three caption sources, and check that a controller missing from the new list loses its navigationController() while a kept one still has it.

@@ -19,6 +19,30 @@
 
 constexpr double barHeight = 44;
 
+// shared_from_this comes from ViewController and gives its type; this gives the real one. Like
+// shared_from_this it needs a shared_ptr that already owns the object.
+std::shared_ptr<NavigationController> sharedSelf(NavigationController& navigation)
+{
+    return std::static_pointer_cast<NavigationController>(navigation.shared_from_this());
+}
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The back button's caption on the screen above `below`: its back title, then its title, then the
+// fixed word.
+std::string backCaption(const ViewController& below)
+{
+    const std::string& backTitle = below.navigationItem().backTitle();
+    if (!backTitle.empty())
+        return backTitle;
+    if (!below.title().empty())
+        return below.title();
+    return "返回";
+}
+
 }
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root)
@@ -35,13 +59,12 @@
 
 void NavigationController::install(const std::shared_ptr<ViewController>& controller)
 {
-    controller->m_navigation = std::static_pointer_cast<NavigationController>(shared_from_this());
-    controller->m_parent = shared_from_this();
+    const auto nav = sharedSelf(*this);
+    controller->m_navigation = nav;
+    controller->m_parent = nav;
     // The handler is kept in the child's item and the stack owns the child, so strong pointers
     // here would form a cycle.
-    std::weak_ptr<NavigationController> weakSelf = std::static_pointer_cast<NavigationController>(shared_from_this());
-    std::weak_ptr<ViewController> weakChild = controller;
-    controller->navigationItem().setChangeHandler([weakSelf, weakChild]() {
+    controller->navigationItem().setChangeHandler([weakSelf = std::weak_ptr(nav), weakChild = std::weak_ptr(controller)]() {
         auto self = weakSelf.lock();
         auto child = weakChild.lock();
         // Items lower in the stack may change freely; the bar shows only the top one's.
@@ -70,9 +93,8 @@
 {
     if (!m_bar) {
         m_bar = NavigationBar::create({ 0, 0, Window::width, barHeight });
-        std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-        m_bar->onBack = [weak]() {
-            if (auto self = weak.lock())
+        m_bar->onBack = [weakSelf = std::weak_ptr(sharedSelf(*this))]() {
+            if (auto self = weakSelf.lock())
                 self->popViewController(true);
         };
     }
@@ -110,15 +132,11 @@
     auto top = topViewController();
     if (!top || !m_bar)
         return;
+    // The root leaves the caption empty, which tells the bar to offer no back button. Otherwise it
+    // comes from the controller below.
     std::string back;
-    // The root leaves the caption empty, which tells the bar to offer no back button. Otherwise it
-    // comes from the controller below: its back title, then its title, then the fixed word.
-    if (m_stack.size() > 1) {
-        const auto& below = m_stack[m_stack.size() - 2];
-        back = !below->navigationItem().backTitle().empty() ? below->navigationItem().backTitle()
-            : !below->title().empty()                        ? below->title()
-                                                             : std::string("返回");
-    }
+    if (m_stack.size() > 1)
+        back = backCaption(*m_stack[m_stack.size() - 2]);
     m_bar->showItem(top->navigationItem(), back);
 }
 
@@ -148,8 +166,11 @@
 {
     // Loads the view, so that m_content and m_bar exist below.
     view();
+    // Both are false when the top stays the same: then no screen is told that it comes or goes.
+    const bool fromLeaves = from && from != to;
+    const bool toArrives = to && from != to;
     // An animated change slides the screens sideways (the renderer plays it on the real clock).
-    if (animated && from && to && from != to && direction != Direction::None) {
+    if (animated && fromLeaves && toArrives && direction != Direction::None) {
         Transition slide;
         slide.type = TransitionType::Push;
         slide.subtype = direction == Direction::Forward ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft;
@@ -161,11 +182,10 @@
     // to the top controller later.
     bool onScreen = isOnScreen();
     // Keeps this object alive while delegate and controller callbacks run.
-    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    if (to)
-        if (auto d = delegate())
-            d->willShowViewController(*this, *to, animated);
-    if (onScreen && from && from != to)
+    auto self = shared_from_this();
+    if (auto d = delegate(); d && to)
+        d->willShowViewController(*this, *to, animated);
+    if (onScreen && fromLeaves)
         from->beginAppearance(false, animated);
     // The coming screen is in the window before it is told it will appear (it may take the
     // keyboard there); the leaving one goes after.
@@ -174,23 +194,22 @@
         layoutContent();
     }
     refreshNavigationBar();
-    if (onScreen && to && from != to)
+    if (onScreen && toArrives)
         to->beginAppearance(true, animated);
-    if (from && from != to)
+    if (fromLeaves)
         from->view()->removeFromSuperview();
-    if (onScreen && from && from != to)
+    if (onScreen && fromLeaves)
         from->endAppearance(false, animated);
-    if (onScreen && to && from != to)
+    if (onScreen && toArrives)
         to->endAppearance(true, animated);
-    if (to)
-        if (auto d = delegate())
-            d->didShowViewController(*this, *to, animated);
+    if (auto d = delegate(); d && to)
+        d->didShowViewController(*this, *to, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
     // A controller can be pushed only once, so a search of the stack finds a single place for it.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || contains(m_stack, controller))
         return;
     auto self = shared_from_this();
     auto from = topViewController();
@@ -268,12 +287,13 @@
     auto from = topViewController();
     // Only controllers missing from the new list are unlinked; those kept are simply installed
     // again below.
-    for (auto& old : m_stack)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-            old->m_navigation.reset();
-            old->m_parent.reset();
-            old->navigationItem().setChangeHandler({});
-        }
+    for (auto& old : m_stack) {
+        if (contains(controllers, old))
+            continue;
+        old->m_navigation.reset();
+        old->m_parent.reset();
+        old->navigationItem().setChangeHandler({});
+    }
     m_stack = controllers;
     for (auto& c : m_stack)
         install(c);
